Several of the island works tests can pass without having looked at a picture. The "no foam", "no snow" and "left of the house" checks hold just as well on a blank canvas. The cat and horse checks accept a pair as long as it is the same pair at both levels. The leftover-owner test never confirms that the large island left any foreign owners behind. Reading a pixel is misleading too: a transparent portrait pixel reads as "sea1", and a position off the canvas reads another pixel or stray memory. Make these checks fail when their picture is empty or the position is wrong, and keep every existing expectation.

These tests mostly ask a painted picture two things: which colour key is at a point, and whether a key is absent. Both questions have a weak spot. The first can be answered from the wrong pixel, and the second is answered "yes, absent" by a canvas on which nothing was drawn. I want both kinds of check to depend on a real picture.

I start with `keyAt`. It takes the index at `y * art.width + x` and looks it up in the palette's key list, with no test of `x` or `y`. On a 120 x 100 portrait, asking for (120, 10) computes cell 1320, which is pixel (0, 11) of the next row, so a key comes back as if nothing were wrong. Asking for (5, 100) computes cell 12005, past the 12000 cells of the vector, which is undefined behaviour.

The second fault in `keyAt` concerns transparency. Palette entry 0 is always "sea1", while a portrait uses index 0 for a transparent pixel. `keyAt` on an empty portrait pixel therefore says "sea1", so a failing comparison claims there is sea where the picture has a hole. An expectation of "sea1" on a portrait would even succeed on nothing at all.

I split the read in two. `indexAt` checks the position against the art's own width and height, records a test failure that names the position and the canvas size, and returns -1 instead of touching the vector. `keyAt` builds on it and returns "outside" for -1 and "clear" for index 0 when `art.clear` is set. On an opaque picture index 0 still reads "sea1", because there it really is the sea colour. Valid coordinates on painted pixels give the same key as before.

I considered putting an assertion at every call instead. That would repeat the same bounds test in many places, and the next probe someone writes would lack it. Recording a non-fatal failure in the helper suits this better, because a fatal assertion cannot be used in a function that returns a value. The test simply carries on with a key that matches no palette colour I expect.

The rowboat check shows why the bounds matter. It looks at the pixel above each foam pixel with a hand-written `(q.y() - 1) * 120 + q.x()`. Foam in row 0 would give a negative number, which the cast to `size_t` turns into an enormous index. Going through `indexAt` turns that case into a named failure. `lowest` also starts at -1, so a boat that drew nothing would make the test probe row 0. I assert that it is at least 0 first.

Next come the absence checks. The on-land pier is only asked to have zero "foam" pixels, and a pier that stopped drawing altogether on land would satisfy that. The loop over the works has the same problem for the sailboat and the pier: they expect no snow, no glows, no lamp and no hives, so an empty canvas meets every expectation in their rows. The winter portraits are likewise asked only not to contain "s3". In each case I first require that something was painted, and the original expectation stays beside it.

The scaffold test repeats the pattern. The house scaffold at phase 4 must not contain "st1", "st2" or "st3", which is trivially true of nothing. The annex check loops over the painted pixels and requires each one to lie left of column 50, so with no pixels the loop body never runs. Asking for a non-empty picture before each closes that hole, and the annex message now gives the position of an offending pixel.

In the portrait stage test, the gaps in the water lines are checked as raw index 0 at `73 * 120 + 15` and `73 * 120 + 18`. Those are the right cells, but the width is written in by hand. Expecting "clear" at (15, 73) and (18, 73) states the same thing in the terms of the neighbouring probes. It also requires the art to be marked as transparent, which index 0 alone does not show. The house portrait, which must have no "sea3", gets the same non-empty requirement. The unknown kind must now read "clear" on all 12000 pixels.

The animal group test has two gaps. The grass patch under the hens is checked only where a grass pixel is found, so a missing patch passes. I count those pixels and require at least one. The cat and the horse are described as always alone, but the present lines only compare two levels with each other. Two cats at level 1 and the same two at level 3 would pass.

To pin down "alone", I count one body colour in the portrait and compare it with the number of its letters in the standing frame. The cat's frame has 22 cells of 'o', painted as "fo", so one cat gives 22 and two cats side by side give 44. The horse's frame has 40 cells of 'h', painted as "w3". I use the body colour rather than every legend key, because a shared colour such as "ink" says less about how many animals there are. This relies on the patch not using "fo" or "w3", which is probably so, since the test itself treats the patch as "g1", "g2" and "g3". Comparing the two levels stays as it is in meaning.

The owner test paints the largest island and then a bare one, and expects exactly three owners in the second: the empty string, "obra:casa" and "obra:muelle". Its point is that kept buffers must not leak. If the largest island recorded no other owners, there would be nothing to leak and the test would prove nothing. I collect the owners of the first painter as well and require more than three, so at least one of them must be foreign to the bare island. This has to happen inside the block, while that painter is still alive, and the block must still end before the bare island is made, because the buffers go back when the painter is destroyed.

The reading helpers deserve a small test of their own, since everything else leans on them. I build a 3 x 2 picture from the indices 0, 1, 1, 0, 0, 1 twice, once opaque and once transparent. At (0, 0) the present `keyAt` gives "sea1" for both; the new one gives "sea1" for the opaque picture and "clear" for the other. Counting "sea1" gives 3 and 0, and index 1 reads as the palette's second key in both.

I leave the off-canvas failure without its own test, because catching an expected failure needs googletest's separate helper header. The behaviour is a plain bounds comparison. No painting code is involved, so the remaining risk is a new expectation that is too strict. For that reason I ask only for non-emptiness where the checks give no firm number, and for exact counts only where the sprite table, the canvas size or the hand-made picture supplies them.

@@ -19,7 +19,39 @@
 
 Painter portrait() { return {kObraPortraitWidth, kObraPortraitHeight, Season::summer, kObraPortraitSeed, true}; }
 
-QString keyAt(const DioramaArt& art, int x, int y) { return art.palette.keys()[art.indices[size_t(y * art.width + x)]]; }
+// The palette index at (x, y). A position outside the canvas fails the test and reads as -1.
+int indexAt(const DioramaArt& art, int x, int y) {
+    if (x < 0 || y < 0 || x >= art.width || y >= art.height) {
+        ADD_FAILURE() << "(" << x << "," << y << ") is outside the " << art.width << " x " << art.height << " canvas";
+        return -1;
+    }
+    return art.indices[size_t(y * art.width + x)];
+}
+
+// The colour key at (x, y): "clear" for a transparent pixel (its index 0 is "sea1" only in an opaque
+// picture), "outside" beyond the canvas.
+QString keyAt(const DioramaArt& art, int x, int y) {
+    const int index = indexAt(art, x, y);
+    if (index < 0) return "outside";
+    if (index == 0 && art.clear) return "clear";
+    return art.palette.keys()[index];
+}
+
+// How many pixels of the canvas read as the key.
+int countOf(const DioramaArt& art, const QString& key) {
+    int n = 0;
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            if (keyAt(art, x, y) == key) ++n;
+    return n;
+}
+
+// Every owner key on a painter's canvas, with the empty string for pixels nobody owns.
+std::set<QString> ownersOf(const Painter& p) {
+    std::set<QString> owners;
+    for (int c = 0; c < p.width * p.height; ++c) owners.insert(p.ownerAt(c));
+    return owners;
+}
 
 std::map<QString, int> keyCounts(const DioramaArt& art) {
     std::map<QString, int> out;
@@ -196,7 +228,9 @@
     EXPECT_EQ(keyCounts(pier(1)).at("foam"), 8);
     EXPECT_EQ(keyCounts(pier(2)).at("foam"), 8);
     EXPECT_EQ(keyCounts(pier(3)).at("foam"), 10);
-    EXPECT_EQ(keyCounts(pier(3, yaw, true)).count("foam"), 0u);
+    const DioramaArt ashore = pier(3, yaw, true);
+    EXPECT_FALSE(painted(ashore).empty());  // the pier itself is still there
+    EXPECT_EQ(countOf(ashore, "foam"), 0);
 
     Painter q = portrait();
     q._pier(35, 69, 2, yaw);
@@ -244,10 +278,11 @@
             lowestX = q.x();
         }
     }
+    ASSERT_GE(lowest, 0) << "no boat above the foam";
     EXPECT_EQ(keyAt(b.art, lowestX, lowest + 1), "foam");
     for (const QPoint& q : painted(b.art)) {
         if (keyAt(b.art, q.x(), q.y()) == "foam") {
-            EXPECT_NE(b.art.indices[size_t((q.y() - 1) * 120 + q.x())], 0);
+            EXPECT_NE(indexAt(b.art, q.x(), q.y() - 1), 0) << q.x() << "," << q.y();
         }
     }
 }
@@ -275,13 +310,17 @@
         else p._pier(300, 200, 1, 0);
         p.drainQueue();
         const auto counts = keyCounts(p.art);
+        // A work that draws nothing would have no snow, glows or outputs either.
+        EXPECT_FALSE(counts.empty()) << c.kind;
         EXPECT_EQ(counts.count("s3") > 0, c.snow) << c.kind;
         ASSERT_EQ(p.art.glows.size(), c.glows) << c.kind;
         for (const Glow& g : p.art.glows) EXPECT_EQ(g.radius, c.radius) << c.kind;
-        EXPECT_EQ(p.art.lamp.has_value(), kind == "faro");
-        EXPECT_EQ(p.art.hives.has_value(), kind == "colmenas");
-        // A portrait never has snow.
-        EXPECT_EQ(keyCounts(paintObraPortrait(kind, 1, Season::winter)).count("s3"), 0u) << c.kind;
+        EXPECT_EQ(p.art.lamp.has_value(), kind == "faro") << c.kind;
+        EXPECT_EQ(p.art.hives.has_value(), kind == "colmenas") << c.kind;
+        // A portrait shows the work and never has snow.
+        const auto alone = keyCounts(paintObraPortrait(kind, 1, Season::winter));
+        EXPECT_FALSE(alone.empty()) << c.kind;
+        EXPECT_EQ(alone.count("s3"), 0u) << c.kind;
     }
     // The lamp is the lantern room's middle; the bees fly round a point above the skeps.
     const DioramaArt faro = paintObraPortrait("faro", 1, Season::summer);
@@ -443,8 +482,11 @@
     // Only a work other than the house gets the stone block; the annex frame stands left of the house.
     EXPECT_GT(keyCounts(scaffold("faro", 1, 4).second).count("st1") + keyCounts(scaffold("faro", 1, 4).second).count("st3"), 0u);
     const auto house4 = keyCounts(scaffold("casa", 2, 4).second);
+    EXPECT_FALSE(house4.empty());
     EXPECT_EQ(house4.count("st1") + house4.count("st2") + house4.count("st3"), 0u);
-    for (const QPoint& q : painted(scaffold("casa", 3, 2).second)) EXPECT_LT(q.x(), 60 - 10);
+    const std::vector<QPoint> annex = painted(scaffold("casa", 3, 2).second);
+    EXPECT_FALSE(annex.empty());
+    for (const QPoint& q : annex) EXPECT_LT(q.x(), 60 - 10) << q.x() << "," << q.y();
 }
 
 TEST(IslandObraPortrait, StageWaterAndKinds) {
@@ -460,11 +502,15 @@
         EXPECT_EQ(keyAt(art, 13, 73), "sea3") << kind;
         EXPECT_EQ(keyAt(art, 14, 73), "sea3") << kind;
         EXPECT_EQ(keyAt(art, 15, 72), "foam") << kind;
-        EXPECT_EQ(art.indices[size_t(73 * 120 + 15)], 0) << kind;
-        EXPECT_EQ(art.indices[size_t(73 * 120 + 18)], 0) << kind;  // u = 5: a gap
+        EXPECT_EQ(keyAt(art, 15, 73), "clear") << kind;
+        EXPECT_EQ(keyAt(art, 18, 73), "clear") << kind;  // u = 5: a gap
         EXPECT_EQ(keyAt(art, 21, 73), "sea3") << kind;
     }
-    EXPECT_EQ(keyCounts(paintObraPortrait("casa", 2, Season::summer)).count("sea3"), 0u);
+    const DioramaArt casa = paintObraPortrait("casa", 2, Season::summer);
+    EXPECT_FALSE(painted(casa).empty());
+    EXPECT_EQ(countOf(casa, "sea3"), 0);
+    // The unknown kind's canvas reads as transparent, not as sea.
+    EXPECT_EQ(countOf(none, "clear"), 120 * 100);
     // Three lanterns, each with its glow.
     EXPECT_EQ(paintObraPortrait("farolillos", 1, Season::summer).glows.size(), 3u);
 }
@@ -522,20 +568,34 @@
             }
         }
     }
+    int patch = 0;
     for (const QPoint& q : painted(hens)) {
         const QString key = keyAt(hens, q.x(), q.y());
         if (key == "g1" || key == "g2" || key == "g3") {
+            ++patch;
             EXPECT_GE(q.y(), 76);
             EXPECT_LE(q.y(), 82);
         }
     }
-    // Ducks stand on water; a cat and a horse are always alone.
+    EXPECT_GT(patch, 0);
+    // Ducks stand on water.
     const auto ducks = keyCounts(paintObraPortrait("patos", 2, Season::summer));
     EXPECT_GT(ducks.at("sea5"), 0);
     EXPECT_EQ(ducks.count("g2"), 0u);
-    EXPECT_EQ(paintObraPortrait("gato", 3, Season::summer).indices, paintObraPortrait("gato", 1, Season::summer).indices);
-    EXPECT_EQ(paintObraPortrait("caballo", 0, Season::summer).indices,
-              paintObraPortrait("caballo", 2, Season::summer).indices);
+    // A cat and a horse are always alone: the same picture at two levels, with the body colour of
+    // exactly one standing frame in it (a pair at both levels would show twice as much).
+    struct Loner { const char* kind; const char* bodyKey; QChar letter; int level; int otherLevel; };
+    const Loner loners[] = {{"gato", "fo", 'o', 1, 3}, {"caballo", "w3", 'h', 2, 0}};
+    for (const Loner& l : loners) {
+        const DioramaArt alone = paintObraPortrait(l.kind, l.level, Season::summer);
+        EXPECT_EQ(paintObraPortrait(l.kind, l.otherLevel, Season::summer).indices, alone.indices) << l.kind;
+        const AnimalSprite* sprite = animalSprite(l.kind);
+        ASSERT_NE(sprite, nullptr) << l.kind;
+        int body = 0;
+        for (const QString& row : sprite->frames[0]) body += int(row.count(l.letter));
+        EXPECT_GT(body, 0) << l.kind;
+        EXPECT_EQ(countOf(alone, l.bodyKey), body) << l.kind;
+    }
     // A corrupt level draws at most eight animals, as level 4 does.
     EXPECT_EQ(paintObraPortrait("cabras", 2000000000, Season::summer).indices,
               paintObraPortrait("cabras", 4, Season::summer).indices);
@@ -550,10 +610,26 @@
     {
         Island max("max");
         max.painter->paint();
+        // More owners than the bare island's three, so there is something foreign to show through.
+        EXPECT_GT(ownersOf(*max.painter).size(), 3u);
     }
     Island bare("empty");
     bare.painter->paint();
-    std::set<QString> owners;
-    for (int c = 0; c < bare.painter->width * bare.painter->height; ++c) owners.insert(bare.painter->ownerAt(c));
-    EXPECT_EQ(owners, (std::set<QString>{"", "obra:casa", "obra:muelle"}));
-}
+    EXPECT_EQ(ownersOf(*bare.painter), (std::set<QString>{"", "obra:casa", "obra:muelle"}));
+}
+
+TEST(IslandPictureProbes, TransparentPixelsAreNotSea) {
+    // The same indices as an opaque and as a transparent picture: index 0 is sea only in the first.
+    const Palette palette(Season::summer);
+    const std::vector<uint8_t> indices = {0, 1, 1, 0, 0, 1};
+    const DioramaArt opaque(3, 2, indices, palette);
+    const DioramaArt transparent(3, 2, indices, palette, true);
+    EXPECT_EQ(keyAt(opaque, 0, 0), "sea1");
+    EXPECT_EQ(keyAt(transparent, 0, 0), "clear");
+    EXPECT_EQ(countOf(opaque, "sea1"), 3);
+    EXPECT_EQ(countOf(transparent, "sea1"), 0);
+    EXPECT_EQ(countOf(transparent, "clear"), 3);
+    // Any other index names its colour in both.
+    EXPECT_EQ(keyAt(opaque, 2, 1), palette.keys()[1]);
+    EXPECT_EQ(keyAt(transparent, 2, 1), palette.keys()[1]);
+}
